When one timer pass finds several timers due, they fire in the order they were first armed, so a thread can receive the APC of a later deadline before that of an earlier one. Within a pass, due timers should fire by due time, with ties keeping today's order.

FireDueTimers walks `timers` from front to back, skips those that are not armed, and fires each one whose `due_time` is at or before `now_ns`. ArmTimer enters a timer in that list once and entries are never removed, so a timer's position only says when it was first armed. If the timers thread wakes late, or two deadlines fall close together, one pass finds several due timers and fires them by position. QueueApc appends to the thread's queue, so two timers that share an `apc_thread` deliver their APCs in that same order.

Take timer A first in the list with `due_time` at 30 ms and timer B second with 20 ms, both one-shot, and a pass at 35 ms. The present loop fires A and then B, although B expired 10 ms earlier. With the armed timers sorted by `due_time`, B fires first and A second. If both are due at 20 ms, a stable sort leaves A ahead of B, as today. A pass at 25 ms fires just B either way, and A's 30 ms remains the earliest due time.

I sort a local copy instead of `timers` itself. The caller owns that vector, and sorting it in place would lose the arming order that settles ties. Copying just the armed entries also keeps timers that have already gone off out of the sort, which matters because the list never shrinks. The cost is a small allocation per pass while KernelMutex is held, which I accept because the number of armed timers is probably small. A priority queue would avoid the sort, but it would have to follow every re-arm and cancel, which is too much machinery for this.

The sort finishes before anything fires, so a periodic timer whose `due_time` moves forward during the pass does not disturb the iteration. Such a timer still fires at most once per pass, so the ordering holds within one pass and not across the several passes of a long catch-up. A test should give two timers the same `apc_thread`, list the later deadline first, run one pass after both deadlines and check the order of `apc_queue`. A second case with equal due times should pin down that list order decides.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/kernel/threads/guest_thread.h"
@@ -73,9 +74,19 @@
 }
 
 int64_t FireDueTimers(std::vector<kernel::KTimer*>& timers, int64_t now_ns, uint64_t file_time) {
+  // The pass goes by due time, so that APCs queued to one thread arrive in the order in which their
+  // timers expired. It sorts a copy: the caller's list keeps its order, which also decides between
+  // equal due times.
+  std::vector<kernel::KTimer*> by_due_time;
+  for (kernel::KTimer* timer : timers) {
+    if (timer->armed) by_due_time.push_back(timer);
+  }
+  std::stable_sort(by_due_time.begin(), by_due_time.end(),
+                   [](const kernel::KTimer* a, const kernel::KTimer* b) {
+                     return a->due_time < b->due_time;
+                   });
   int64_t earliest = INT64_MAX;
-  for (kernel::KTimer* timer : timers) {
-    if (!timer->armed) continue;
+  for (kernel::KTimer* timer : by_due_time) {
     if (now_ns >= timer->due_time) {
       timer->signalled = 1;
       timer->PushState();
